When `objectinfo.dat` lacks more than one of the records the player needs, `player_t::create` reports only the first missing ID in the boot log. Whoever repairs the table has to fix one record, start again and discover the next. One failed creation should name each missing required record, with the existing message and in the existing order, and still build nothing. The required IDs are also kept in two places inside `create`, which can drift apart, so each should be stated once in its lookup. With a complete table the player must come out exactly as today.

At present `create` looks up the seven required records into local pointers such as `discharge_info` and `large_debris_info`. It then runs a separate loop over the same seven IDs, calls `objectinfo_find` again for each one, and returns false at the first null. The loop protects the allocations that follow, because nothing is allocated until every ID has been checked. It is less useful as a diagnosis, because the `return false` sits directly after the `bootlog_error` call.

The first problem is therefore that early return. A damaged or outdated table can easily lack several records, and the code could learn about all of them at no real cost. Instead, the boot log describes one gap per attempt.

The second problem is structural. The pointers that are used later and the IDs that are checked are two independent lists. The compiler does not notice if someone adds a lookup for an eighth object and forgets to add its ID to the loop. In that case a missing record slips past the check, and a null pointer goes into a constructor. Nothing is wrong today, since the two lists agree, but only care keeps them in agreement.

Take a table that lacks the records for `shield_id` and `large_debris_id`. Under the present lines, the loop passes `discharge_id` and `jet_id`, logs the shield's ID and returns false. The record for ID 73, which is `large_debris_id`, is not mentioned. Once the shield's record is restored, the next attempt gets through to the last entry of the loop, and only then does it log 73 and fail again.

With the new lines, the same table produces two messages in a single attempt, first the shield's ID and then 73, and `create` returns false once. The text of each message is unchanged, so a table with exactly one missing record logs the same line as before. The order is unchanged too, because the new table lists the IDs in the same sequence as the present loop.

To fix both problems together, I tie each ID to the place where its record is stored. `player_records_t` holds the seven record pointers, and `required_records` pairs each ID with a pointer to the matching member. `find_records` walks that table, stores each result, logs each null and returns whether the set is complete. One pass does the lookup and the check, so a field filled through the table cannot escape being checked.

A smaller fix would be to replace the `return false` in the loop with a flag and test the flag afterwards. That would report all the missing IDs, but it would keep the double lookup and the two parallel lists. Another option is to test the seven local pointers one by one, which means seven nearly identical blocks. The member-pointer table is a little less common as a construct, but it stays short and keeps the ID and its destination on one line.

A missing record must still leave the player untouched. `find_records` writes only into a local `player_records_t`, and `create` calls it before the first `new`. When it returns false, `ship`, `jet`, `shield` and `discharge` have not been assigned by this call. The caller can repair the table and call `create` again on the same object. The test for an existing ship or an unknown option type stays ahead of the lookup, so those refusals still write nothing about records.

If the table is empty, all seven lookups return null and the log receives seven messages. I consider that correct, because each line names a record that is really needed. The number of messages is bounded by the length of `required_records`, so a badly broken file cannot flood the log.

The pointers handed to the constructors are the same ones as before, since `objectinfo_find` returns the first record with a given ID. Looking up each ID once instead of twice therefore changes no object. The table does not move while objects refer to it, so keeping the pointers in a local struct is as safe as keeping them in seven local variables.

The debris loop is the one construction step that chooses between two of these records. I move it into `add_debris`, which receives the ship, the explosions list and the records. That leaves `create` as a sequence of steps, with the rules for a puff together in one function. The function can live in the unnamed namespace, because a new member of `player_t` would have to be declared in its header, and nothing outside needs to call it.

The move must not alter any puff. For direction 32, the present loop uses the large debris record, speed 1.5 and period 3. Since `straight_back` is 32 and points left, `vx` comes out at about -1.5. `add_debris` computes the same values with the same expressions. Any other direction in the table, such as 26, still takes the ordinary debris record with speed 2.0 and period 2.

Ownership deserves the same attention. Each puff goes into `explosions`, which owns it, and into `ship.debris`, which only refers to it. The death explosion is still appended before the puffs, so the order of the explosions list is preserved. Each puff is also still killed before it is listed, so it starts dormant. The ship is passed by reference because it always exists by the time `create` reaches this step.

A test should load a table without two of the required records, expect `create` to return false, and check that the boot log names both IDs in table order and that `ship` is still null. Restoring both records and calling `create` again on the same player should then succeed. Existing tests already expect false when a single required record is missing, and that result stays. It is also worth pinning down the sixteen debris puffs with their periods and speeds, so that the relocated loop is covered. The comment at the top needs a new description of the lookup, since it should now say that each missing record is named before anything is allocated.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the player's objects. create checks every required parameter record before
- * allocating anything. It then wires the ship to its jet, shield, discharge, controller and death
+ * Builds and tears down the player's objects. create first looks up every required parameter record
+ * and names each missing one in the boot log; it allocates only when all of them are there. It then
+ * wires the ship to its jet, shield, discharge, controller and death
  * explosion, and fills the item pools and the debris puffs. The kill functions only mark objects
  * dead; destroy_all deletes them. Running destroy_all a second time, as the destructor does, finds
  * nothing left, because each pointer is nulled and each list cleared.
@@ -35,6 +36,34 @@
     large_debris_id = 73,
 };
 
+// The parameter records create cannot do without. After find_records has returned true, no field is
+// null.
+struct player_records_t {
+    const objectinfo_t* discharge = nullptr;
+    const objectinfo_t* jet = nullptr;
+    const objectinfo_t* shield = nullptr;
+    const objectinfo_t* ship = nullptr;
+    const objectinfo_t* death_explosion = nullptr;
+    const objectinfo_t* debris = nullptr;
+    const objectinfo_t* large_debris = nullptr;
+};
+
+// Ties each required id to the field that receives its record, in the order missing ids are
+// reported.
+struct required_record_t {
+    int32_t id;
+    const objectinfo_t* player_records_t::*field;
+};
+constexpr required_record_t required_records[] = {
+    {discharge_id, &player_records_t::discharge},
+    {jet_id, &player_records_t::jet},
+    {shield_id, &player_records_t::shield},
+    {ship_id, &player_records_t::ship},
+    {death_explosion_id, &player_records_t::death_explosion},
+    {debris_id, &player_records_t::debris},
+    {large_debris_id, &player_records_t::large_debris},
+};
+
 // The option types create accepts: 1 builds the freezing trail controller, 2 the spacing
 // formation.
 constexpr int32_t trail_controller = 1;
@@ -53,6 +82,21 @@
 constexpr int32_t debris_directions[16] = {34, 29, 30, 32, 26, 31, 34, 32, 28, 33, 30, 34, 32, 32, 29, 26};
 constexpr int32_t straight_back = 32;
 
+// Looks up each required record once. A missing one is logged and the search goes on, so a single
+// failed create names them all; false when any was missing.
+bool find_records(player_records_t& records) {
+    bool complete = true;
+    for (const required_record_t& required : required_records) {
+        const objectinfo_t* info = objectinfo_find(required.id);
+        if (info == nullptr) {
+            bootlog_error(strformat("objectinfo.dat に ID %d のレコードがありません", required.id));
+            complete = false;
+        }
+        records.*required.field = info;
+    }
+    return complete;
+}
+
 template <typename T> void kill_each(array_t<T*>& list) {
     for (uint32_t i = 0; i < list.size(); ++i) {
         list[i]->kill();
@@ -77,6 +121,26 @@
 template <typename T> void delete_one(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Makes the dormant debris puffs. Each is listed twice: in explosions, which destroy_all deletes, and
+// in the ship's debris list.
+void add_debris(ship_t& ship, effect_list_t& explosions, const player_records_t& records) {
+    for (const int32_t direction : debris_directions) {
+        // Direction 32 appears four times among the sixteen; those puffs use the large debris
+        // record, speed 1.5 and period 3, while the others use speed 2.0 and period 2.
+        const bool back = direction == straight_back;
+        auto* puff = new smoke_t(back ? records.large_debris : records.debris, 0);
+        puff->speed = back ? 1.5f : 2.0f;
+        puff->period = back ? 3 : 2;
+        puff->direction = direction;
+        // Every table value lies in 26..34, so it indexes the 64-entry tables without masking.
+        puff->vx = puff->speed * cos_table[direction];
+        puff->vy = -puff->speed * sin_table[direction];
+        puff->kill();
+        explosions.push_back(puff);
+        ship.debris.push_back(puff);
+    }
 }
 
 } // namespace
@@ -97,26 +161,15 @@
     if (ship != nullptr || (option_type != trail_controller && option_type != formation_controller)) {
         return false;
     }
-    const objectinfo_t* discharge_info = objectinfo_find(discharge_id);
-    const objectinfo_t* jet_info = objectinfo_find(jet_id);
-    const objectinfo_t* shield_info = objectinfo_find(shield_id);
-    const objectinfo_t* ship_info = objectinfo_find(ship_id);
-    const objectinfo_t* death_info = objectinfo_find(death_explosion_id);
-    const objectinfo_t* debris_info = objectinfo_find(debris_id);
-    const objectinfo_t* large_debris_info = objectinfo_find(large_debris_id);
-    // Checking every id before any allocation means a missing record returns false with nothing
-    // built.
-    for (const int32_t id :
-         {discharge_id, jet_id, shield_id, ship_id, death_explosion_id, debris_id, large_debris_id}) {
-        if (objectinfo_find(id) == nullptr) {
-            bootlog_error(strformat("objectinfo.dat に ID %d のレコードがありません", id));
-            return false;
-        }
-    }
-    discharge = new discharge_t(discharge_info);
-    jet = new shipjet_t(jet_info);
-    shield = new shield_t(shield_info);
-    ship = new ship_t(ship_info);
+    // The lookup comes before any allocation, so a missing record returns false with nothing built.
+    player_records_t records;
+    if (!find_records(records)) {
+        return false;
+    }
+    discharge = new discharge_t(records.discharge);
+    jet = new shipjet_t(records.jet);
+    shield = new shield_t(records.shield);
+    ship = new ship_t(records.ship);
     if (option_type == trail_controller) {
         controller = new mulctr_freeze_t(ship, ship->multiples);
     } else {
@@ -131,7 +184,7 @@
     discharge->kill();
 
     // The death explosion is owned through the explosions list, which destroy_all deletes.
-    auto* death = new explosion_t(death_info, 0);
+    auto* death = new explosion_t(records.death_explosion, 0);
     explosions.push_back(death);
     death->period = death_explosion_period;
     ship->attach_explosion(death);
@@ -148,23 +201,7 @@
         }
     }
 
-    for (int32_t direction : debris_directions) {
-        // Direction 32 appears four times among the sixteen; those puffs use the large debris
-        // record, speed 1.5 and period 3, while the others use speed 2.0 and period 2.
-        const bool back = direction == straight_back;
-        auto* puff = new smoke_t(back ? large_debris_info : debris_info, 0);
-        puff->speed = back ? 1.5f : 2.0f;
-        puff->period = back ? 3 : 2;
-        puff->direction = direction;
-        // Every table value lies in 26..34, so it indexes the 64-entry tables without masking.
-        puff->vx = puff->speed * cos_table[direction];
-        puff->vy = -puff->speed * sin_table[direction];
-        puff->kill();
-        explosions.push_back(puff);
-        // Each puff is listed twice: in explosions, which destroy_all deletes, and in the ship's
-        // debris list.
-        ship->debris.push_back(puff);
-    }
+    add_debris(*ship, explosions, records);
     return true;
 }
 
